When an emulator variable is refused at start-up, the message gives the variable, its value and the general rule, but not what is wrong with that value. A missing port, an IPv6 address without brackets, a leading "http://" and a host on another machine all produce the same explanation, so the developer has to compare the value with the rule by eye. The message should also state, in Turkish like the rest, the specific fault found in the value. Which values are accepted or refused must not change, and the present wording should stay in place.

The parsing code already knows why it refuses a value. It has separate exits for a bracketed value without "]:", for brackets around something that has no colon, for a missing or leading colon, for a colon inside an unbracketed host, for a bad port and for a host that isLoopbackHost rejects. Each of them returns a plain false, so the cause is lost before emulatorHostsProblem builds its text. That text can then only repeat the general rule, whatever the mistake was.

The simplest way to keep the cause is to let the parser itself return it. I move the body of isLoopbackHostAndPort into a file-local function, hostAndPortProblem, that returns a QString which is empty when the value is accepted. emulatorHostsProblem already uses an empty QString to mean that there is nothing to report, so the convention is familiar here. isLoopbackHostAndPort keeps its signature and becomes a test for an empty result. hosted_access.cpp calls it as a yes-or-no check, and that use keeps working.

I considered a second function that examines a value after it has been refused and works out the reason. It would have to repeat the splitting into host and port, and the two copies could drift apart until the message blamed the wrong thing. An enum of causes would avoid that, but it needs a further mapping from cause to text, and emulatorHostsProblem is the only place that wants the text. Returning the sentence from the check that fails keeps the condition and its explanation side by side.

One common mistake needs its own check. For "http://localhost:8080" the last colon is the one before the port, so the host becomes "http://localhost", which contains a colon and fails the check meant for bare IPv6 addresses. For "http://localhost" the last colon belongs to the scheme, so the port becomes "//localhost". Neither the bracket advice nor the port advice would help the developer. I therefore look for "://" before the split in the unbracketed branch. This refuses nothing new: if the last colon is the scheme's own, the port starts with "//" and is not a number, and if it is a later one, the host still contains a colon.

The condition colon <= 0 covers two different faults, so I split it. A value such as "127.0.0.1" gives -1 and is told that the port is missing, while ":8080" gives 0 and is told that the host is missing. The sentence for a colon in the host has to fit "::1" as well as "localhost:8080:9", so it says that the host contains a colon and that an IPv6 address belongs in brackets. The port sentence covers the whole condition, including the sign and the limit of five digits, because "008080" is refused for its length although its number is in range.

As an example, FIRESTORE_EMULATOR_HOST set to "127.0.0.1" is refused today with the rule and the remark about the unencrypted password, and nothing more. With the change the same text is followed by "Sorun: port eksik." Set to "http://localhost:8080", the variable gets the same general text today, and afterwards the text ends by saying that the address must be written without a prefix like "http://". For "127.0.0.1:8080" the reason is empty, so the loop continues as it does now.

The reason goes at the end of the message, so the existing sentence stays as it is. I pass all three values to a single arg call, as the present code does with two, so a percent sequence inside the variable's value is not taken for a placeholder. The loop still stops at the first refused variable, and the reason belongs to that one. A test that compares the complete message would need the new ending, which still has to be checked, but one that looks for the name and value would not.

Tests should pin down one value per reason and check that the message contains the matching sentence, with both scheme forms among them. They should also keep the existing comparison of isLoopbackHostAndPort against the expected acceptance, since that shows that the set of accepted values has not moved. "[::1]:8080" and "localhost:8080" should still give an empty message.

@@ -23,39 +23,54 @@
     return address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-}  // namespace
-
-bool isLoopbackHostAndPort(const QString &hostAndPort)
+// Empty when hostAndPort names a loopback host with a port; otherwise what is wrong with it, as a
+// Turkish phrase without a full stop, for the message of emulatorHostsProblem.
+QString hostAndPortProblem(const QString &hostAndPort)
 {
     QString host;
     QString port;
     if (hostAndPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostAndPort.indexOf(QLatin1String("]:"));
         if (close < 0)
-            return false;
+            return QStringLiteral("\"[\" ile başlayan adresin ardından \"]:\" ve port gelmeli");
         // For "[::1]:8080" close is 4, so the host is the 3 characters from index 1, "::1", and
         // the port starts at index 6.
         host = hostAndPort.mid(1, close - 1);
         port = hostAndPort.mid(close + 2);
         if (!host.contains(QLatin1Char(':')))
-            return false;  // brackets are for IPv6 addresses only
+            return QStringLiteral("köşeli ayraç yalnızca IPv6 adresi içindir");
     } else {
+        // A URL would fail below anyway, but as a bad port or a bare IPv6 address, which would
+        // mislead the reader.
+        if (hostAndPort.contains(QLatin1String("://")))
+            return QStringLiteral("adres \"http://\" gibi bir önek olmadan yazılmalı");
         const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-        // Refuses both a missing colon (-1) and an empty host, as in ":8080" (0).
-        if (colon <= 0)
-            return false;
+        if (colon < 0)
+            return QStringLiteral("port eksik");
+        // An empty host, as in ":8080".
+        if (colon == 0)
+            return QStringLiteral("iki noktadan önce sunucu adı eksik");
         host = hostAndPort.left(colon);
         port = hostAndPort.mid(colon + 1);
         if (host.contains(QLatin1Char(':')))
-            return false;  // an IPv6 address needs its brackets
+            return QStringLiteral("sunucu adında iki nokta var; IPv6 adresi köşeli ayraç içinde yazılmalı");
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // The length limit refuses zero-padded ports such as "008080", and the sign check refuses
     // "+8080", both of which toUInt would accept.
     if (!ok || number < 1 || number > 65535 || port.size() > 5 || port.startsWith(QLatin1Char('+')))
-        return false;
-    return isLoopbackHost(host);
+        return QStringLiteral("port işaretsiz, en çok 5 haneli ve 1 ile 65535 arasında bir sayı olmalı");
+    if (!isLoopbackHost(host))
+        return QStringLiteral("sunucu, bu bilgisayarın adresi olarak tanınmıyor");
+    return {};
+}
+
+}  // namespace
+
+bool isLoopbackHostAndPort(const QString &hostAndPort)
+{
+    return hostAndPortProblem(hostAndPort).isEmpty();
 }
 
 QString emulatorHostsProblem(const QProcessEnvironment &env)
@@ -65,12 +80,15 @@
         const QString value = env.value(variable).trimmed();
         // A value of blanks counts as unset. The first refused variable ends the loop, so the
         // message names just one.
-        if (value.isEmpty() || isLoopbackHostAndPort(value))
+        if (value.isEmpty())
+            continue;
+        const QString reason = hostAndPortProblem(value);
+        if (reason.isEmpty())
             continue;
         return QStringLiteral("%1=\"%2\" kabul edilmedi: emülatör yalnızca bu bilgisayarda olabilir "
                               "(127.0.0.0/8, [::1] veya localhost ve bir port, örneğin 127.0.0.1:8080), "
-                              "çünkü emülatöre parola ve API anahtarı şifrelenmeden gider.")
-            .arg(variable, value);
+                              "çünkü emülatöre parola ve API anahtarı şifrelenmeden gider. Sorun: %3.")
+            .arg(variable, value, reason);
     }
     return {};
 }
